Numbers copied from web pages or typeset documents often carry the minus sign U+2212 instead of "-", or a no-break space at one end. Our number readers refuse such text today, although on screen it looks like a perfectly good number. Please make the floating-point and integer readers accept U+2212 wherever they accept "-", including in an exponent, and ignore leading and trailing no-break, figure, thin and narrow no-break spaces as they ignore ordinary blanks. Blanks inside a number must stay invalid, and text that is accepted today must give the same value.

The readers take UTF-8 text, but they recognise signs and blanks only in ASCII. The sign test in text_to_float, the one after the exponent letter and the one in text_to_int each compare a single char with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so none of these tests can match it. The index stays on the byte E2, which is not a digit either, and the text fails.

Blanks have the same problem in trimmed. It strips a byte only when its unsigned value is at most ' '. The cast is there on purpose, so that bytes above 0x7F are not mistaken for control characters. That protects multi-byte characters, but it also means that the no-break space, C2 A0, is never removed. It stays at the end of the trimmed text, and a reader that must use up the whole text then refuses it.

This matters because the text comes from people. The interest lesson window passes the content of a QLineEdit straight to text_to_float, so whatever the clipboard brought along arrives here unchanged. A user who pastes a negative number sees what looks like a minus sign and has no hint that the program reads it as something else. An invisible blank at the end is even harder to find.

Take "−2.5" with U+2212 as a first example. Under the present lines, trimmed leaves it alone, the sign test sees E2 and does nothing, and the digit loop collects no digit, so the text is refused. With the new lines, the sign reader recognises the three bytes, moves the index to the 2 and reports a minus. From there the scan is the same as for "-2.5", and so is the result.

As a second example, take "2E−3" followed by a no-break space. Today the two bytes C2 A0 survive trimming, and the exponent's sign test also stops at E2, so two separate things go wrong. Afterwards trimmed returns "2E−3", the mantissa is read as before, and exponent_negative becomes true before the digit 3 is read. The text then means the same as "2E-3", which is 0.002.

The three sign tests are copies of one another, so I want a single helper, read_sign, that moves the index past a sign and returns whether it was a minus. Teaching each copy about a three-byte character would triple the code and make it easy to forget the exponent. The helper keeps the ASCII test first, so '+' and '-' behave as they do now, and without a sign it leaves the index where it is and returns false. That matches the false that the present variables start with.

I considered replacing U+2212 with "-" in the whole text before scanning. It would work, but it rewrites characters at positions where no sign belongs and relies on the later scan to reject them. Recognising the character only where a sign is allowed states the rule directly. Cleaning the text in the callers is worse, because each window would need its own copy of the rule, and str_to_float and str_to_int would still behave differently for anyone who calls them directly.

For the blanks I prefer a short table to a general Unicode classification. The no-break space, the figure space, the thin space and the narrow no-break space are the ones that typesetting puts next to numbers, and the standard library has no locale-independent test for blanks in UTF-8. The ASCII rule, with its unsigned cast and its explanation, moves into a small helper, so control characters are still stripped exactly as before.

Trimming from the end needs some care in UTF-8, because a comparison of trailing bytes could in principle match the tail of a longer character. That cannot happen here. Each entry in the table begins with a lead byte, C2 or E2, and a lead byte never occurs inside another character, so a match is always one whole character. The length check before the comparison also keeps short texts safe. When a text consists of blanks alone, the first loop empties it and both loops then stop, because an empty view matches neither the ASCII test nor any entry.

The limits should stay tight. I strip blanks only at the two ends, so "1 000" with a no-break space in the middle remains invalid, and so does a minus followed by a blank, just as "- 5" is invalid now. Two signs in a row still fail, because read_sign takes one at most and a digit has to follow. A lone U+2212 reaches the end of the text in text_to_int and returns nullopt there, as a lone "-" does. I leave the en dash out, since it is punctuation and not a minus sign.

Nothing changes in the signatures or in what the readers throw, and I leave the writers alone, so the program does not start to produce U+2212 itself. The comment at the top of the file describes how input is scanned, so it should mention the additional forms. The helpers use std::string_view, so I include its header directly and do not rely on another header to bring it in.

Tests should pin down "−2.5", "2E−3" and "−7" for the matching readers, and each of the four blanks before and after a number, also mixed with ordinary spaces. "−2147483648" is worth a case too, since the lowest int should probably be reachable with either minus. On the refusing side I would check a lone U+2212, "−−5", a blank between the sign and the digits, a no-break space between digits, and the first two bytes of U+2212 followed by a digit. The existing cases for " 42 " and "-7" already guard the ASCII behaviour.

@@ -2,9 +2,10 @@
  * Writes extended values as decimal text and reads typed text back into numbers. Output first
  * reduces a value to rounded decimal digits and a power of ten, then lays them out around the
  * decimal point or, when they do not fit, in scientific form. Input is trimmed and scanned
- * character by character, and counts only if the scan uses up the whole text; the throwing readers
- * wrap the optional ones. The writers and text_to_float share the separators in number_separators,
- * so changing those affects later calls in both directions.
+ * character by character, and counts only if the scan uses up the whole text; a minus sign and the
+ * blanks around a number are also taken in the typographic forms that pasted text carries. The
+ * throwing readers wrap the optional ones. The writers and text_to_float share the separators in
+ * number_separators, so changing those affects later calls in both directions.
  */
 #include "numeric/number_text.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -159,16 +161,59 @@
     return text;
 }
 
-// Strips control characters as well as spaces. The unsigned cast keeps UTF-8 bytes above 0x7F from
-// comparing as negative and being cut off as blanks.
+// The minus sign U+2212 in UTF-8, which typeset text has where a keyboard gives "-".
+constexpr std::string_view typographic_minus = "\xE2\x88\x92";
+
+// The blanks beyond ASCII that typeset text puts next to numbers, in UTF-8: no-break space U+00A0,
+// figure space U+2007, thin space U+2009 and narrow no-break space U+202F.
+constexpr std::string_view typographic_blanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89",
+                                                   "\xE2\x80\xAF"};
+
+// Control characters count as blanks as well as spaces. The unsigned cast keeps UTF-8 bytes above
+// 0x7F from comparing as negative and being cut off as blanks.
+bool is_ascii_blank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The length in bytes of the blank that `text` starts with, 0 if it starts with none.
+std::size_t leading_blank(std::string_view text) {
+    if (!text.empty() && is_ascii_blank(text.front()))
+        return 1;
+    for (std::string_view blank : typographic_blanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The same for the end of `text`. Each typographic blank begins with a UTF-8 lead byte, so a match
+// is a whole character and never the tail of a longer one.
+std::size_t trailing_blank(std::string_view text) {
+    if (!text.empty() && is_ascii_blank(text.back()))
+        return 1;
+    for (std::string_view blank : typographic_blanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Moves `i` past the sign at that position, if there is one, and returns whether it is a minus.
+bool read_sign(const std::string& t, std::size_t& i) {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+        return t[i++] == '-';
+    if (t.compare(i, typographic_minus.size(), typographic_minus) != 0)
+        return false;
+    i += typographic_minus.size();
+    return true;
+}
+
+// Strips the blanks at both ends; those inside the text stay and make it invalid.
 std::string trimmed(const std::string& text) {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && static_cast<unsigned char>(text[first]) <= ' ')
-        ++first;
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ')
-        --last;
-    return text.substr(first, last - first);
+    std::string_view rest = text;
+    while (const std::size_t length = leading_blank(rest))
+        rest.remove_prefix(length);
+    while (const std::size_t length = trailing_blank(rest))
+        rest.remove_suffix(length);
+    return std::string(rest);
 }
 
 bool is_digit(char c) {
@@ -220,9 +265,7 @@
     const std::string t = trimmed(text);
     const std::string& locale_point = number_separators().decimal;
     std::size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        negative = t[i++] == '-';
+    const bool negative = read_sign(t, i);
     std::string digits; // the mantissa's digits, whole and fraction
     long fraction_digits = 0;
     while (i < t.size() && is_digit(t[i]))
@@ -249,9 +292,7 @@
     long exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        bool exponent_negative = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            exponent_negative = t[i++] == '-';
+        const bool exponent_negative = read_sign(t, i);
         int exponent_digits = 0;
         // An exponent past a million already makes any mantissa infinite or zero.
         constexpr long exponent_cap = 1000000;
@@ -274,9 +315,7 @@
 std::optional<int> text_to_int(const std::string& text) {
     const std::string t = trimmed(text);
     std::size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        negative = t[i++] == '-';
+    const bool negative = read_sign(t, i);
     if (i == t.size())
         return std::nullopt;
     long long value = 0;
